A malformed colour text is turned into a number without any sign that something is wrong. "#A54A00FF" silently becomes 0, a six-digit text is read with its channels shifted, and a text that is too long becomes FFFFFFFF. Such texts should leave a warning in the log that quotes the text and says what is wrong. The returned colours must stay as they are, and blank texts should stay silent.

scanHex always answers with a number. It returns 0xFFFFFFFF when overflow is set and the accumulated value otherwise, so a caller cannot tell a well-formed text from one that was cut short. A text with no leading digit leaves value at its initial 0, which is also what "00000000" gives. The mistake therefore only shows up as an odd or invisible colour on screen, far from the text that caused it.

The returned number has to stay. The settled contract is that "#A54A00FF" reads as transparent black, and the account screen passes a title straight to vt_colorWithString and gets a QColor back. Returning an invalid QColor, or accepting "#", would change what callers receive. A qWarning() before the return adds the missing information and leaves the result alone. scanHex is the right place for it, because the index where reading stopped and the overflow flag are both at hand there. The one missing fact is where the digits start, so I record i as firstDigit once the leading blanks and the prefix are behind it. The difference between the two indexes is then the number of digits read.

There are four ways for a text to go wrong, and the first that applies is the one reported: no digit at all, more than 32 bits, something other than blanks after the digits, and fewer than eight digits. The order matters, because an oversized number followed by stray characters is better described by the overflow. A blank text most likely means an unset colour, so it gets no warning. In that case firstDigit equals n, because the prefix is only skipped when a hexadecimal digit follows it. Trailing blanks after eight digits do no harm and are ignored, and extra leading zeros are accepted because they never set overflow.

Take "#A54A00FF". Today scanHex returns 0 and says nothing. With the change it still returns 0, but digits is 0 while firstDigit is below n, so the log quotes the text and says that it does not start with a hexadecimal digit. "A54A00" returns 0x00A54A00 both before and after. Its top byte, which vt_colorWithString takes as red, is 00 instead of A5, and the new warning says that the text has 6 hexadecimal digits instead of 8. "A54A00FF" returns 0xA54A00FF and stays silent.

Tests should pin down that the colours for these texts are unchanged, and that each kind of bad text produces its own warning. They should also check that "A54A00FF", "0xA54A00FF", an empty text and a text of blanks log nothing. Streaming the QString through QDebug quotes and escapes it, so a stray control character is recognisable in the message. The function keeps no record of what it has reported, so a bad text that is parsed on each repaint is logged each time. I accept that for now, but it still has to be checked whether the account screen ever passes titles that are not meant as colours.

@@ -9,6 +9,7 @@
 
 #include "platform/AppFolders.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -31,6 +32,7 @@
     if (i + 2 < n && text.at(i) == QLatin1Char('0')
         && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')) && isHex(text.at(i + 2)))
         i += 2;
+    const qsizetype firstDigit = i;
     quint64 value = 0;
     bool overflow = false;
     for (; i < n; ++i) {
@@ -53,6 +55,27 @@
         if (value > 0xFFFFFFFFull) {
             overflow = true;
             value &= 0xFFFFFFFFull;
+        }
+    }
+    // A text that is not a whole colour is named in the log, since the number alone does not show
+    // it: "#A54A00FF" and "00000000" both give 0. The number itself stays what the scan found.
+    // A blank text stands for an unset colour rather than a wrong one, so it is passed over.
+    if (firstDigit < n) {
+        const qsizetype digits = i - firstDigit;
+        if (digits == 0) {
+            qWarning() << "UIColorEx: colour text" << text
+                       << "does not start with a hexadecimal digit, read as 0";
+        } else if (overflow) {
+            qWarning() << "UIColorEx: colour text" << text
+                       << "does not fit in 32 bits, read as FFFFFFFF";
+        } else if (!text.mid(i).trimmed().isEmpty()) {
+            // Blanks after the digits do no harm; anything else was probably meant to count.
+            qWarning() << "UIColorEx: colour text" << text
+                       << "is not hexadecimal from index" << i << "on, the rest is ignored";
+        } else if (digits < 8) {
+            // The digits fill the number from its low end, so a short text shifts the channels.
+            qWarning() << "UIColorEx: colour text" << text
+                       << "has" << digits << "hexadecimal digits instead of 8";
         }
     }
     return overflow ? 0xFFFFFFFFu : quint32(value);
